Tidy up how the Qt message boxes are put together, without changing what the user sees. Today each question writes out its cautious button twice, once among the buttons to show and once as the safe answer, and the Yes/No and OK/Cancel questions also repeat the accepting button. The safe answer is optional as well, so a new question that forgets it still compiles and silently loses its protection against a stray Enter. A question should state each button once and be unable to omit its safe answer. Plain messages, titles, icons, button sets and results must stay as they are.

At present every box goes through runBox, which serves two different needs. A plain message wants a single Ok button and no special treatment, while a question wants a cautious button that is both the default and the Escape button. The function tells the two apart by its last parameter, safe, which defaults to QMessageBox::NoButton and is tested before setDefaultButton and setEscapeButton are called.

That default is the weak point. The comment above runBox explains that many questions confirm a deletion or an initialisation, so an Enter meant for the window behind must not answer Yes. Yet a question that leaves out the last argument compiles without complaint and is treated as a message. Qt then picks the default button itself, which is exactly what the comment wants to avoid. The three existing questions all pass the argument, so this is a trap for the next one and not a wrong result today.

The second problem is repetition. askYesNo passes Yes | No and then No again, askOkCancel passes Ok | Cancel and then Cancel again, and askYesNoCancel does the same with Cancel. Nothing ties the two mentions together, so a mistake could name a safe button that the box does not have. The two bool questions also name the accepting button twice, once in the set and once in the comparison with the result.

I want to separate the two needs. makeBox builds what every box has in common: the icon from qtIcon, the title with its fallback to defaultTitle(), the text, the buttons and the parent. ask builds on it for questions and takes safe as a required parameter. It combines the other answers with safe itself, so a safe answer always has its button, and it marks that button unconditionally. The NoButton test then has no purpose and disappears.

askYesNo and askOkCancel have the same shape: one accepting button, one safe button, and true only for the accepting one. I put that in confirm, which compares the result of ask with the same accept value that it put on the box. The remark that Escape never gives true belongs there too, because it holds for both questions and not only for askYesNo. askYesNoCancel has three outcomes, so it calls ask directly and keeps its switch.

Splitting one function into three would normally mean writing parent, text, title and icon in each signature, which replaces one repetition with another. I group those four values in a small aggregate, BoxContent, and each method passes it in braces. The text and title are references, so the aggregate must not outlive the strings. That is safe here because it is created within the call expression and used up before that expression ends, and a comment says so.

The simpler alternative is to keep runBox and drop only the default argument. message would then have to pass NoButton explicitly, the condition would stay, and each question would still name its safe button twice. Another option is to treat Ok as the safe answer of a message, which would give one path for all boxes. I prefer not to, because the code deliberately lets Qt keep its own default for the single Ok button, and a refactoring is no occasion to revisit that.

makeBox returns a QMessageBox by value, which deserves a check because the class cannot be copied. The function returns a freshly constructed object, and ask initialises its local variable directly from the call, so C++17 constructs the box in place and needs no copy or move. The file already relies on C++17 through its nested namespace declaration. For message, the temporary box lives until the end of the full expression, so it is still alive while exec() runs.

Take askYesNo with the text "Delete?", an empty title and Icon::Question. Now runBox receives Yes | No with No as safe, shows the default title "信息：", marks No as default and Escape button, and the method compares the result with Yes. Under the new structure, confirm receives Yes and No, ask forms the same set Yes | No, and No is marked in the same way. Pressing Escape gives No, which is not Yes, so the answer is false in both versions. Clicking Yes gives true in both.

For askYesNoCancel the new call passes Yes | No as the other answers and Cancel as the safe one, which combine to the same three buttons as before. Escape gives Cancel, and the default branch of the switch turns it into Choice::Cancel. This matches the Prompt interface, which promises that closing the box is Cancel. I leave the result of ask as an int, as runBox has it, so the switch keeps its catch-all branch for any value other than Yes or No.

The public methods keep their signatures, so callers are unaffected, and the helpers stay in the unnamed namespace. The comment at the top of the file names runBox and describes it as the route for every box, which would become false. It has to describe the new division instead: makeBox for the common part, ask for the cautious button, and confirm for the bool. The explanation of why questions default to the safe answer moves with the code that enforces it.

A test of this part would need a running QApplication and a timer that finds the active box and inspects it. For each question it should pin down the set of standard buttons, that the default and Escape buttons are the cautious one, and the value returned for each button. For message it should check the single Ok button and the title "信息：" when none is given. The existing check of qtFilter concerns only the file dialogs, so it says nothing about the boxes and should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Implements the Prompt interface with real Qt message boxes and file dialogs, all parented to the
- * widget held in parent_. Every box goes through runBox, which maps the Prompt icon to a
- * QMessageBox icon, fills in defaultTitle() for an empty title and, for questions, makes the
- * cautious button both the default and the Escape button. The ask methods then turn the clicked
- * standard button into a bool or a Choice. The file methods first rewrite the pipe-separated
+ * widget held in parent_. Every box is built by makeBox, which maps the Prompt icon to a
+ * QMessageBox icon and fills in defaultTitle() for an empty title. Questions go through ask, which
+ * makes the cautious button both the default and the Escape button. confirm turns the answer to a
+ * question with two buttons into a bool, and askYesNoCancel turns the clicked standard button into
+ * a Choice. The file methods first rewrite the pipe-separated
  * filter through qtFilter into Qt's ";;" form.
  */
 #include "app/ui/qt_prompt.h"
@@ -28,42 +29,57 @@
   return QMessageBox::NoIcon;
 }
 
+// What a box shows, whatever buttons it has. It only refers to the caller's strings, so it is
+// created in the call that uses it and never kept.
+struct BoxContent {
+  QWidget* parent;
+  const QString& text;
+  const QString& title;
+  Icon icon;
+};
+
+// The part common to messages and questions. A plain message runs this box as it is, so Qt keeps
+// its own default for the single Ok button.
+QMessageBox makeBox(const BoxContent& content, QMessageBox::StandardButtons buttons) {
+  // Callers may pass an empty title; the box then shows defaultTitle().
+  const QString& title = content.title.isEmpty() ? defaultTitle() : content.title;
+  return QMessageBox(qtIcon(content.icon), title, content.text, buttons, content.parent);
+}
+
 // Questions default to their safe answer (否/取消): many of them confirm a
 // deletion or an initialisation, and an Enter meant for the window behind must
-// not answer them with Yes.
-int runBox(QWidget* parent, const QString& text, const QString& title, Icon icon,
-           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton safe = QMessageBox::NoButton) {
-  // Callers may pass an empty title; the box then shows defaultTitle().
-  QMessageBox box(qtIcon(icon), title.isEmpty() ? defaultTitle() : title, text, buttons, parent);
-  // A plain message passes NoButton, so Qt keeps its own default for the single Ok button.
-  if (safe != QMessageBox::NoButton) {
-    box.setDefaultButton(safe);
-    box.setEscapeButton(safe);
-  }
+// not answer them with Yes. The box shows the buttons in `others` and `safe`.
+int ask(const BoxContent& content, QMessageBox::StandardButtons others, QMessageBox::StandardButton safe) {
+  QMessageBox box = makeBox(content, others | safe);
+  box.setDefaultButton(safe);
+  box.setEscapeButton(safe);
   // exec() returns the StandardButton value of the clicked button, which the callers compare with
   // QMessageBox enums.
   return box.exec();
 }
 
+// A question with two answers. Escape answers `safe`, so only an explicit click or keypress on
+// `accept` returns true.
+bool confirm(const BoxContent& content, QMessageBox::StandardButton accept, QMessageBox::StandardButton safe) {
+  return ask(content, accept, safe) == accept;
+}
+
 }  // namespace
 
 void QtPrompt::message(const QString& text, const QString& title, Icon icon) {
-  runBox(parent_, text, title, icon, QMessageBox::Ok);
+  makeBox({parent_, text, title, icon}, QMessageBox::Ok).exec();
 }
 
 bool QtPrompt::askYesNo(const QString& text, const QString& title, Icon icon) {
-  // Escape answers No, so only an explicit click or keypress on Yes returns true.
-  return runBox(parent_, text, title, icon, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+  return confirm({parent_, text, title, icon}, QMessageBox::Yes, QMessageBox::No);
 }
 
 bool QtPrompt::askOkCancel(const QString& text, const QString& title, Icon icon) {
-  return runBox(parent_, text, title, icon, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) ==
-         QMessageBox::Ok;
+  return confirm({parent_, text, title, icon}, QMessageBox::Ok, QMessageBox::Cancel);
 }
 
 Choice QtPrompt::askYesNoCancel(const QString& text, const QString& title, Icon icon) {
-  switch (runBox(parent_, text, title, icon, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                 QMessageBox::Cancel)) {
+  switch (ask({parent_, text, title, icon}, QMessageBox::Yes | QMessageBox::No, QMessageBox::Cancel)) {
     case QMessageBox::Yes: return Choice::Yes;
     case QMessageBox::No: return Choice::No;
     // Any result other than Yes or No, Escape included, becomes Cancel.
